The tests for pages that leave the options dialog or the stacked widget have two gaps. Ok is pressed after pages have gone only when no page is left, so nothing shows that Ok or Cancel still reaches the remaining pages, or in which order once a page has been added again. For the stacked widget, no test covers a page taken away by a new parent, although the host may do that. Please cover both cases, including which page is shown afterwards, and let failures in the stacked widget be reported separately from those in the dialog.

The last check of `pagesGoingAway` on the options dialog takes the page away with `taken->setParent(nullptr)`, presses Ok and compares `log` with an empty `QStringList`. That is a valid check, because a page outside the dialog must not hear Ok. However, it says only who is not notified. No page answers that press, so it tells me nothing about pages that should have been.

This matters because an empty log is easy to produce by accident. Suppose the dialog lost track of its whole page list as soon as one page was removed. Pressing Ok would then notify nobody, the dialog would still close, and `QCOMPARE(log, QStringList())` would pass. The check needs a counterpart in which some pages leave and others stay.

The order of the calls is the second half of that gap. The dialog promises to pass Ok and Cancel to its pages in the order in which they were added. A page that is taken away and added again should therefore come last, both among the side buttons and in the log. With a single page such as C, a wrong order could not show.

An example makes the difference concrete. In the present lines, C is taken away, Ok is clicked, and the expected log is empty. In the new case, the dialog starts with A, B, C and D, B is deleted, and A is reparented and then added again. The captions go from "C*", "D" to "C*", "D", "A", and Ok must log "C:a", "D:a", "A:a". Cancel must log the same three titles with ":r".

I run this as a data-driven test with one row for Ok and one for Cancel, since the two buttons make the dialog call different methods on each page. A row costs almost nothing, and a failure then names the button concerned. Each row also checks `dialog.result()` and that the dialog is hidden, so a press that reached the pages but closed the dialog with the wrong result would be caught.

Taking A away has a second purpose. A is the first page added and therefore the current one, so its departure by a new parent must make a neighbour current while other pages remain. The check for "C*", "D" directly after `setParent(nullptr)` pins this down, before the page returns and adds its own button to the picture.

The stacked widget has a similar hole. Its part of `pagesGoingAway` ends with every item deleted, and as far as I can tell its pages leave only by deletion there. I still have to confirm that against the middle of that section. `RibbonStackedWidget::addItem` is documented to drop the button of a page that is taken away by a new parent, just as the dialog does, so the expectation rests on a stated promise and not on a guess.

For that case I use three pages a, b and c, and make b current by clicking its button. After b gets a null parent, the captions must be "a", "c*" and `currentWidget()` must be c. Calling `setCurrentWidget` with the departed page must change nothing, because it is no longer one of the widget's pages. A stale map entry would probably show up exactly there.

Then b is added again under the caption "b again". It must come last, with c still current, so the captions are "a", "c*", "b again". The new caption is deliberate: if an old button were brought back instead of a new one being made, the text would give it away. Clicking the new button must show the page, which proves that the button and the page are really connected.

Finally, `taken.reset()` deletes that page while it is both current and last. There is no next page, so the one before it, c, must be shown again. This is the rule for the last page that the dialog part already tests with D, and it closes the sequence without any extra setup.

I considered one template that runs a single scenario over both widgets. The two classes differ too much for that to read well: the dialog takes the caption from the window title and has Ok and Cancel, while the stacked widget gets its caption in `addItem` and has `currentWidget()`. Separate functions with a few shared helpers stay easier to read, and a failure points at the right class.

The stacked section therefore moves into its own test function. Today a failed `QCOMPARE` in the dialog part returns from `pagesGoingAway`, and the stacked checks that follow never run. The section needs its own `PaintRecorder`, because the final `widget.render(&recorder)` relied on the one created for the dialog. Its checks themselves stay as they are.

Both widgets now need to click a side button by caption, and the `click` lambda works only for `RibbonOptionsButton` in one function. I turn it into a template next to `buttonCaptions`, parameterised on the button class in the same way. The loop that looks for "Ok" in the button box becomes a helper too, since Cancel needs the same search. Neither helper fails by itself when no caption matches, but the checks that follow each click, other than the one on "D", on the current page, the log or the visibility would then fail.

Ownership needs some care. A reparented page belongs to nobody, so a `std::unique_ptr` holds it, as the dialog test does already. In the new dialog test the page is back inside the dialog when that pointer goes out of scope. Since the pointer is declared after the dialog, the page is deleted while the dialog still exists, which is an ordinary page deletion and one that these tests already exercise.

@@ -4,7 +4,8 @@
  * themselves, and how both widgets keep their buttons and current page when pages are deleted,
  * reparented or added twice. LogPage appends each accept or reject call to a shared list, so a
  * test can compare the calls and their order. pageButtons and buttonCaptions read the side buttons
- * back as direct children of the widget that owns them.
+ * back as direct children of the widget that owns them. clickPageButton clicks one of them by its
+ * caption, and clickBoxButton does the same for Ok and Cancel.
  */
 #include "oruPaintRecorder.h"
 #include "oruTestApp.h"
@@ -67,6 +68,25 @@
     return captions;
 }
 
+// Clicks the page button with this caption. Without such a button nothing is clicked, which the
+// checks that follow a click then catch.
+template <class Button> void clickPageButton(QWidget& owner, const QString& caption)
+{
+    for (Button* button : pageButtons<Button>(owner)) {
+        if (button->text() == caption)
+            button->click();
+    }
+}
+
+// Clicks the button of the dialog's button box with this text, "Ok" or "Cancel".
+void clickBoxButton(RibbonOptionsDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -79,6 +99,10 @@
     void pageSwitching();
     void pageButtonLook();
     void pagesGoingAway();
+    void okCancelAfterPageChanges_data();
+    void okCancelAfterPageChanges();
+    void stackedPagesGoingAway();
+    void stackedPageTakenAway();
 };
 
 void TestOptions::okCancelReachEveryPage_data()
@@ -234,22 +258,16 @@
     QCOMPARE(stack->count(), 4);
     dialog.show();
 
-    const auto click = [&](const QString& caption) {
-        for (RibbonOptionsButton* button : pageButtons<RibbonOptionsButton>(dialog)) {
-            if (button->text() == caption)
-                button->click();
-        }
-    };
     // The current page goes: the next one is shown, or the one before when
     // it was the last.
-    click(QStringLiteral("B"));
+    clickPageButton<RibbonOptionsButton>(dialog, QStringLiteral("B"));
     // Clicking the button made B current, so deleting it tests the replacement rule.
     QCOMPARE(stack->currentWidget(), pages[1].data());
     delete pages[1];
     // With B gone, C (the next page) is current and checked.
     QCOMPARE(buttonCaptions<RibbonOptionsButton>(dialog), QStringList({"A", "C*", "D"}));
     QCOMPARE(stack->currentWidget(), pages[2].data());
-    click(QStringLiteral("D"));
+    clickPageButton<RibbonOptionsButton>(dialog, QStringLiteral("D"));
     delete pages[3];
     // D was the last page, so the page before it, C, becomes current again.
     QCOMPARE(buttonCaptions<RibbonOptionsButton>(dialog), QStringList({"A", "C*"}));
@@ -276,14 +294,51 @@
     // Taken away a second time, the page must not be notified when Ok is pressed, so the log stays
     // empty.
     taken->setParent(nullptr);
-    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-        if (b->text() == QStringLiteral("Ok"))
-            b->click();
-    }
+    clickBoxButton(dialog, QStringLiteral("Ok"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(log, QStringList());
-
-    // The stacked widget keeps its buttons the same way.
+}
+
+void TestOptions::okCancelAfterPageChanges_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestOptions::okCancelAfterPageChanges()
+{
+    QFETCH(bool, ok);
+    RibbonMainWindow window;
+    RibbonOptionsDialog dialog(window);
+    QStringList log;
+    QList<LogPage*> pages;
+    for (const char* title : {"A", "B", "C", "D"}) {
+        pages << new LogPage(dialog, QString::fromLatin1(title), log);
+        dialog.addOptionsPage(pages.last());
+    }
+    dialog.show();
+
+    delete pages[1];
+    // A is the current page, so taking it away makes its neighbour C current.
+    std::unique_ptr<LogPage> taken(pages[0]);
+    taken->setParent(nullptr);
+    QCOMPARE(buttonCaptions<RibbonOptionsButton>(dialog), QStringList({"C*", "D"}));
+    // Added again, A is the last page, and C stays current.
+    dialog.addOptionsPage(taken.get());
+    QCOMPARE(buttonCaptions<RibbonOptionsButton>(dialog), QStringList({"C*", "D", "A"}));
+
+    clickBoxButton(dialog, ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
+    // The pages still there are reached once each, in their new order; the deleted B is not.
+    const QString call = ok ? QStringLiteral(":a") : QStringLiteral(":r");
+    QCOMPARE(log, QStringList({"C" + call, "D" + call, "A" + call}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+void TestOptions::stackedPagesGoingAway()
+{
+    // The stacked widget keeps its buttons the same way as the options dialog.
     RibbonStackedWidget widget(nullptr);
     QPointer<QWidget> a = new QWidget, b = new QWidget, c = new QWidget;
     widget.addItem(a, QStringLiteral("a"));
@@ -307,7 +362,40 @@
     // With every item deleted there are no buttons and no current widget, and rendering must still
     // work.
     QCOMPARE(widget.currentWidget(), nullptr);
+    oru::test::PaintRecorder recorder;
     widget.render(&recorder);
+}
+
+void TestOptions::stackedPageTakenAway()
+{
+    RibbonStackedWidget widget(nullptr);
+    QList<QWidget*> pages;
+    for (const char* caption : {"a", "b", "c"}) {
+        pages << new QWidget;
+        widget.addItem(pages.last(), QString::fromLatin1(caption));
+    }
+    widget.show();
+
+    // The current page gets a new parent: its button goes, and the next page is shown.
+    clickPageButton<RibbonStackedButton>(widget, QStringLiteral("b"));
+    QCOMPARE(widget.currentWidget(), pages[1]);
+    std::unique_ptr<QWidget> taken(pages[1]);
+    taken->setParent(nullptr);
+    QCOMPARE(buttonCaptions<RibbonStackedButton>(widget), QStringList({"a", "c*"}));
+    QCOMPARE(widget.currentWidget(), pages[2]);
+    // It is now a stranger to the widget, so it cannot be made current.
+    widget.setCurrentWidget(taken.get());
+    QCOMPARE(widget.currentWidget(), pages[2]);
+
+    // Added again, it comes last with its new caption, and its new button shows it.
+    widget.addItem(taken.get(), QStringLiteral("b again"));
+    QCOMPARE(buttonCaptions<RibbonStackedButton>(widget), QStringList({"a", "c*", "b again"}));
+    clickPageButton<RibbonStackedButton>(widget, QStringLiteral("b again"));
+    QCOMPARE(widget.currentWidget(), taken.get());
+    // Deleted as the last page, it leaves the page before it current.
+    taken.reset();
+    QCOMPARE(buttonCaptions<RibbonStackedButton>(widget), QStringList({"a", "c*"}));
+    QCOMPARE(widget.currentWidget(), pages[2]);
 }
 
 ORU_TEST_MAIN(TestOptions)
